The tests of the console services check what the host does when the console behaves: an alarm shows, a window key toggles an editor, and levels and the time code arrive. They say little about what must leave the host alone. Please also cover warnings the console refuses to send, a window key that no editor answers to, an out-of-range time code, and a meter shared by two bound values when one of them lets go. A toggled window should open again on the next key, and the metering should end once both values are gone. The existing checks stay.

The three tests here each follow one good path. The alarm test triggers `testConsoleWarning5` and reads the status bar. The window test sends `TEST_MN_` twice and sees `TestWindow1` come and go. The meter test binds one value to element 379 and one counter to the time code, then releases both. A host that shows text it should not show, reacts to a foreign key, or cuts off a second listener would still pass all of them.

The gap is widest on the meters. Only `meter` is bound, so the test cannot tell "this value is released" from "this meter is released for everybody". In an editor, two windows can easily show the same meter, and closing one must not freeze the other. After the release, the test waits for `timeCodeRunning()` to turn false, but it does not ask whether the console has stopped metering as well.

The test console already offers what I need. `raiseWarning` answers false for a number above 16383 and for a level, time or text byte above 7F. `setTimeCode` answers false for hours above 23, minutes or seconds above 59, or frames at or above `kFramesPerSecond`, and then changes nothing. `meteredGroups` lists what streams now. So I can cover these cases with the fixture's existing accessors and need no new support elsewhere.

The main difficulty is proving that something does not happen when everything arrives asynchronously. Looking at the status bar right after a refused warning proves nothing, because a message might still be on its way. Sleeping for a while would be slow and would still be a guess. I prefer to send something afterwards that must have a visible effect, and to judge once that effect is there. The test console delivers its messages in order, so anything sent earlier has reached the host first.

The alarm is that visible effect, and so more than one test needs it. I move the lookup, the trigger and the wait out of the alarm test into a fixture helper, `raiseAlarm`, with the same lookup, the same null check and the same wait condition. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alarm test then continues with its text and colour checks as they are today.

For refused warnings I write a new test with four rows, each with one field out of range. Number 16384 is one above the limit, level 0x80 and time 0x80 are one above 7F, and the text row ends in the byte 80. With today's tests none of these calls is made at all. With the new one, each call must answer false, and `SCOPED_TRACE` names the field if one does not.

Reading `currentMessage()` at the end would not be strict enough there. If a refused warning slipped through, one round of event processing might show it and then the alarm, and the final text would still be "Word clock unlocked". So I record each non-empty text through `QStatusBar::messageChanged` and compare the whole list. A leaked "Not sendable" would give a list of two entries, where a single entry is expected.

The recording lambda captures a local list, while the status bar lives until the fixture shuts the session down. If the connection outlived the test body, a late message change would write into a dead object. I therefore use a local `QObject` as the context and declare it after the list. It is destroyed first, and its destruction breaks the connection.

For the window key I use the code `UNKNOWN_`, which has eight characters like `TEST_MN_`. I send it once before the real key and once while the window is open. After the second one I raise the alarm, wait for it, and require that `openWindows()` still holds exactly `TestWindow1`. If the foreign key closed the window or opened another, the list would be empty or longer at that point. I take it that the test console sends any well-formed code, whether or not an editor is registered for it, since the registration belongs to the host.

The toggle gets a second round. Today the test ends when the window is closed, so a host that could open an editor from the console only once would pass. With the loop, the presses are open, close, open, close, and each step is awaited as before. `waitUntil` also runs deferred deletions after it processes events, so a window that is deleted on closing should be gone before the next press is sent.

In the meter test, `secondMeter` is bound to the same address as `meter`, and both must receive at least three deliveries. When `meter` is released, a delivery may already be queued for it, because deliveries can come from any thread. I first wait until `secondMeter` has moved on by two calls and only then note the count of `meter`. Suppose `secondMeter` stands at 20 when `meter` is released: the first wait ends at 22 or more. If it ends at 22, the next wait ends at 25 or more, and the count of `meter` must not have changed in between.

That sequence covers both directions of a mistake. If releasing one value also removed the other, `secondMeter` would stop at 20 and the wait would run into its deadline. If the release did nothing, `meter` would keep counting and the equality would fail. After these deliveries the console must still list a metered group. Once `secondMeter` is released too, I wait until the list is empty. I wait rather than check at once because the stop reaches the console asynchronously, just like the end of the time code.

The out-of-range time codes fit just before the existing check on the counter. I ask for 24 hours, 60 minutes, 60 seconds and `kFramesPerSecond` frames, each alone, and all four must be refused. The existing wait for more than two further calls then also shows that deliveries go on after the refusals. I do not hold a valid time code and compare its bytes, since this test has no statement of the byte order that a bound value receives, and I would be guessing at it.

I leave two things out on purpose. I do not test the preference that forbids the console to open windows, because that needs a second set-up of the preferences file, and the fixture writes a single one for all tests. I also do not assert which colours other warning levels have, as nothing here states them. The comment at the top of the file describes what the tests cover, so it needs a sentence on the cases that must leave the host alone.

@@ -1,6 +1,8 @@
 // The running host against its test console: the console's warnings in the
 // status bar, its window keys opening and closing editor windows, and meter
-// levels and the time code reaching bound values.
+// levels and the time code reaching bound values. Also what must leave the
+// host alone: warnings and time codes the console refuses, keys without an
+// editor, and the release of one of two values on the same meter.
 #include "host/editorpluginhost.h"
 #include "host/hostsession.h"
 #include "host/mainwindow.h"
@@ -64,6 +66,15 @@
     IMemAPI* api() const { return session->memApiHost()->memApi(); }
     TestConsole& console() const { return *session->testConsole(); }
     QStatusBar* bar() const { return session->mainWindow()->statusBar(); }
+    // Triggers the alarm of the Test Console menu and waits until the status bar shows a message.
+    // The console's messages arrive in order, so whatever it sent before has arrived by then.
+    void raiseAlarm()
+    {
+        auto* alarm = session->mainWindow()->findChild<QAction*>(QStringLiteral("testConsoleWarning5"));
+        ASSERT_NE(alarm, nullptr);
+        alarm->trigger();
+        ASSERT_TRUE(TestWait::waitUntil([&] { return !bar()->isHidden() && !bar()->currentMessage().isEmpty(); }));
+    }
     QStringList openWindows() const
     {
         QStringList names;
@@ -82,11 +93,7 @@
 
 TEST_F(HostConsoleServicesTest, TheConsolesAlarmShowsRedInTheStatusBar)
 {
-    // The alarm of the Test Console menu.
-    auto* alarm = session->mainWindow()->findChild<QAction*>(QStringLiteral("testConsoleWarning5"));
-    ASSERT_NE(alarm, nullptr);
-    alarm->trigger();
-    ASSERT_TRUE(TestWait::waitUntil([&] { return !bar()->isHidden() && !bar()->currentMessage().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm());
     EXPECT_EQ(bar()->currentMessage(), QStringLiteral("Word clock unlocked"));
     // The alarm uses red text on a black status bar.
     EXPECT_EQ(bar()->palette().color(QPalette::WindowText), QColor(247, 8, 33));
@@ -112,39 +119,109 @@
     }
 }
 
+TEST_F(HostConsoleServicesTest, ARefusedWarningNeverReachesTheStatusBar)
+{
+    // Every text the status bar shows from here on. The listener goes before the list does, which
+    // ends the connection.
+    QStringList shown;
+    QObject listener;
+    QObject::connect(bar(), &QStatusBar::messageChanged, &listener, [&shown](const QString& text) {
+        if (!text.isEmpty())
+            shown << text;
+    });
+
+    // One field out of range in each.
+    struct Refused {
+        const char* field;
+        int number;
+        int level;
+        int seconds;
+        QByteArray text;
+    };
+    const QByteArray plain("Not sendable");
+    const Refused refused[] = {
+        {"number", 16384, 1, 5, plain},
+        {"level", 5, 0x80, 5, plain},
+        {"time", 5, 1, 0x80, plain},
+        {"text", 5, 1, 5, QByteArray::fromHex("4E6F80")},
+    };
+    for (const Refused& warning : refused) {
+        SCOPED_TRACE(warning.field);
+        EXPECT_FALSE(console().streams().raiseWarning(warning.number, warning.level, warning.seconds, warning.text));
+    }
+
+    // The alarm comes behind them and is the only text that was ever shown.
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm());
+    EXPECT_EQ(shown, QStringList {QStringLiteral("Word clock unlocked")});
+}
+
 TEST_F(HostConsoleServicesTest, TheConsolesWindowKeyOpensAndClosesAnEditor)
 {
     // The test editor plugin must be loaded first, or the window key would have no window to open.
     ASSERT_TRUE(session->editorPlugins()->loadPlugin(QStringLiteral(RX8C_TEST_EDITOR_PLUGIN)));
     session->mainWindow()->show();
+    const QStringList testWindow {QStringLiteral("TestWindow1")};
+    // A key that no editor is registered for opens nothing.
+    ASSERT_TRUE(console().streams().sendWindowControl("UNKNOWN_", 0));
     // The same key, sent twice, toggles: the first opens TestWindow1 and the second closes it
-    // again.
-    ASSERT_TRUE(console().streams().sendWindowControl("TEST_MN_", 0));
-    ASSERT_TRUE(TestWait::waitUntil([&] { return openWindows() == QStringList {QStringLiteral("TestWindow1")}; }));
-    ASSERT_TRUE(console().streams().sendWindowControl("TEST_MN_", 0));
-    ASSERT_TRUE(TestWait::waitUntil([&] { return openWindows().isEmpty(); }));
+    // again. A second round shows that a closed window can be opened again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(console().streams().sendWindowControl("TEST_MN_", 0));
+        ASSERT_TRUE(TestWait::waitUntil([&] { return openWindows() == testWindow; }));
+        if (round == 1) {
+            // The unknown key leaves the open window alone, too; the alarm behind it tells when
+            // it has arrived.
+            ASSERT_TRUE(console().streams().sendWindowControl("UNKNOWN_", 0));
+            ASSERT_NO_FATAL_FAILURE(raiseAlarm());
+            EXPECT_EQ(openWindows(), testWindow);
+        }
+        ASSERT_TRUE(console().streams().sendWindowControl("TEST_MN_", 0));
+        ASSERT_TRUE(TestWait::waitUntil([&] { return openWindows().isEmpty(); }));
+    }
 }
 
 TEST_F(HostConsoleServicesTest, MeterLevelsAndTheTimeCodeReachBoundValues)
 {
     RecordingValue meter;
+    RecordingValue secondMeter;
     RecordingValue counter;
-    // Mix bus 1's meter and the time-code counter.
+    // Mix bus 1's meter, bound twice as by two windows, and the time-code counter.
     ASSERT_EQ(api()->MAPI_reqMeterData(true, &meter, 379, 0, 0), kOk);
+    ASSERT_EQ(api()->MAPI_reqMeterData(true, &secondMeter, 379, 0, 0), kOk);
     ASSERT_EQ(api()->MAPI_reqTimeCodeCounter(true, &counter), kOk);
     // The meter must deliver at least three levels with a nonzero first value. The counter must
     // then advance by more than two calls from where it stood.
     ASSERT_TRUE(TestWait::waitUntil([&] { return meter.calls() >= 3 && meter.last()[0] != 0; }));
+    ASSERT_TRUE(TestWait::waitUntil([&] { return secondMeter.calls() >= 3; }));
+    // Time codes out of range are refused, and the counter goes on after them.
+    EXPECT_FALSE(console().streams().setTimeCode(24, 0, 0, 0));
+    EXPECT_FALSE(console().streams().setTimeCode(0, 60, 0, 0));
+    EXPECT_FALSE(console().streams().setTimeCode(0, 0, 60, 0));
+    EXPECT_FALSE(console().streams().setTimeCode(0, 0, 0, TestConsoleStreams::kFramesPerSecond));
     const int frames = counter.calls();
     ASSERT_TRUE(TestWait::waitUntil([&] { return counter.calls() > frames + 2; }));
     // While it is subscribed, the console meters at least one group.
     EXPECT_NE(console().streams().meteredGroups(), QList<std::uint32_t> {});
 
+    // Releasing one value leaves the meter to the other. The first wait lets a delivery that was
+    // already on its way to the released value land before its calls are counted.
     EXPECT_EQ(api()->MAPI_reqMeterData(false, &meter, 379, 0, 0), kOk);
+    const int shared = secondMeter.calls();
+    ASSERT_TRUE(TestWait::waitUntil([&] { return secondMeter.calls() > shared + 1; }));
+    const int released = meter.calls();
+    const int kept = secondMeter.calls();
+    ASSERT_TRUE(TestWait::waitUntil([&] { return secondMeter.calls() > kept + 2; }));
+    EXPECT_EQ(meter.calls(), released);
+    EXPECT_FALSE(console().streams().meteredGroups().isEmpty());
+
+    EXPECT_EQ(api()->MAPI_reqMeterData(false, &secondMeter, 379, 0, 0), kOk);
     EXPECT_EQ(api()->MAPI_reqTimeCodeCounter(false, &counter), kOk);
     // Unsubscribing with false must stop the console's time code, which is awaited because it ends
     // asynchronously.
     ASSERT_TRUE(TestWait::waitUntil([&] { return !console().streams().timeCodeRunning(); }));
+    // With both values gone the metering ends as well.
+    ASSERT_TRUE(TestWait::waitUntil([&] { return console().streams().meteredGroups().isEmpty(); }));
 }
 
 } // namespace
